When Fernet::decrypt() refuses a token, it always throws the same InvalidToken message and leaves no trace of the reason. Malformed Base64, a truncated token, a wrong version, an expired time stamp, a wrong key and a padding error all look alike, so a backup that fails to open is hard to diagnose. Let every refusal in decrypt() leave a debug message naming the failed check and the values that decided it, under the core.fernet logging category, off by default. Callers must still get the same exception and text, and keys, plaintext, token contents and computed MACs must stay out of the log.

decrypt() refuses a token for several unrelated reasons, and each of them ends in the same throw invalid(). The comment above invalid() says that this is deliberate: the shared message keeps the caller from telling which check failed. I want to keep that property. What is missing is a second channel for the person who runs the program, because today the reason is lost the moment the exception is built.

The practical case is the cloud backup code, which calls Fernet(fernet_key).decrypt(token) and passes no lifetime. If that call throws, the token may have been cut short in transfer, may have picked up a stray newline, or may have been sealed with another key. Those three causes need three different remedies, yet all of them arrive as "Jeton Fernet invalide.". The header also says that this message is not shown to users, so making it richer would not help them anyway.

The obvious alternative is to give invalid() a reason and put it in the exception. I reject that because it would undo the documented intent of the shared message and change a text that callers receive today. Logging keeps the two audiences apart: the caller sees what it has always seen, and the log explains the refusal. Qt is already in use here, so a QLoggingCategory is the natural tool and needs no new dependency.

I set the threshold of the category to QtInfoMsg and write the refusals with qCDebug, which makes them silent unless somebody enables core.fernet.debug. A warning for each bad token would be noisy, since the tests and a fuzz target call decrypt() with tokens that may well be invalid. The qCDebug macro also skips its stream arguments when the category is disabled, so the extra work, such as trimming a token to look for white space, costs nothing in normal operation.

I prefer a separate message at each check to a fixed reason string passed to invalid(), because the useful part is the values. "Too short" says little, whereas the actual byte count next to the required one shows whether a download was truncated or empty. For the same reason I split the condition that joins the length test and the version test with ||. The length test still has to come first, because raw.at(0) on an empty array would be out of range, and the fixed offsets used later depend on it as well.

Take a token for an empty plaintext. It is 73 bytes raw, hence 100 Base64 characters, and a trailing newline makes it 101. The strict decoder returns nothing for it, so decrypt() throws the generic exception, both now and afterwards. With the category enabled, the log additionally says that the token is not strict URL-safe Base64, that its size is 101 and that there is white space around it: true. I single out white space because the constructor trims the key while decrypt() does not trim tokens, which makes this an easy mistake to commit and a hard one to see.

For the age check, take a token stamped 1000, a lifetime of 60 and a current time of 1061. The sum 1060 is less than 1061, so expired is true and the token is refused, today without a word. The new message reports expired true, from the future false, time stamp 1000, lifetime 60 and current time 1061. That is enough to distinguish an old token from a badly set clock. I print both flags because a negative lifetime can make both of them true for one token, and choosing a single label would then hide half of the answer.

I log the time stamp and the current time themselves and not the age. The surrounding code avoids any sum that could overflow, because the time stamp comes from the token and now comes from the caller. A subtraction added only for a message could overflow for an extreme now, and a diagnostic must not introduce that. A time stamp above the largest qint64 gets its own message, printed from the unsigned ts before any conversion.

What must stay out of the log matters as much as what goes in. Keys, plaintext and the token itself are obviously excluded. The MAC that decrypt() computes is less obvious: for a refused token it is exactly the value that would make the token valid, so it must not be written anywhere. The mismatch message therefore carries only the size and the time stamp. At that point the time stamp is unauthenticated, and so it is in the age messages, which is why the wording and a comment present it as a claim of the token.

After the MAC has matched, a failure of EVP_DecryptUpdate or EVP_DecryptFinal_ex is a different kind of event. The token was sealed with the right signing key, yet the cipher rejects it, which points to a faulty producer or to OpenSSL itself. OpenSSL keeps its own explanation in a per-thread error queue, so a small helper collects those entries for the message. Entries left by earlier calls on the same thread can appear too, and the helper's comment says so. Because the helper runs only as an argument of qCDebug, the queue is left as it is today whenever the category is off.

The control flow is otherwise unchanged: the checks run in the same order, against the same bounds, and each still throws invalid(). The log statement always precedes the throw, so no path can report a refusal and then carry on. The comment on invalid() needs one more sentence, since a reader might otherwise conclude that the reason is not recorded anywhere.

A test should enable core.fernet.debug through QLoggingCategory::setFilterRules and expect one message per kind of refusal: a trailing newline, a truncated token, a wrong version byte, the 1000, 60 and 1061 case, and a foreign key. It should also check that the exception text is identical in all of them. A further case with the default rules should confirm that a refused token produces no message.

@@ -10,8 +10,10 @@
 #include "core/crypto.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <limits>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -24,8 +26,27 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Debug messages are off by default; QT_LOGGING_RULES="core.fernet.debug=true" turns them on.
+// They may give sizes, times and the failed check, but no key, plaintext, token or computed MAC.
+Q_LOGGING_CATEGORY(fernet_log, "core.fernet", QtInfoMsg)
+
+// Empties OpenSSL's error queue for this thread, oldest entry first. Entries that earlier calls
+// left there come out too.
+QByteArray take_openssl_errors()
+{
+    QByteArray text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.isEmpty())
+            text += "; ";
+        text += entry;
+    }
+    return text.isEmpty() ? QByteArrayLiteral("no OpenSSL error queued") : text;
+}
+
 // Refusals in decrypt() share this one message, so the caller cannot tell from it which check
-// failed.
+// failed. The reason goes to the debug log only, just before each throw.
 InvalidToken invalid()
 {
     return InvalidToken(QStringLiteral("Jeton Fernet invalide."));
@@ -126,16 +147,30 @@
 QByteArray Fernet::decrypt(const QByteArray& token, std::optional<qint64> ttl_seconds, std::optional<qint64> now) const
 {
     const auto decoded = crypto::base64url_decode(token);
-    if (!decoded)
-        throw invalid();
+    if (!decoded) {
+        // White space is named because the constructor trims keys, while tokens are taken as is.
+        qCDebug(fernet_log) << "token refused: not strict URL-safe Base64, size" << token.size()
+                            << "white space around it:" << (token.trimmed().size() != token.size());
+        throw invalid();
+    }
     const QByteArray& raw = *decoded;
     // The shortest token is 25 + 16 + 32 = 73 bytes, that of an empty plaintext. Checking this
     // first keeps the fixed offsets below inside the array.
-    if (raw.size() < HEADER + BLOCK + MAC || raw.at(0) != VERSION)
-        throw invalid();
+    if (raw.size() < HEADER + BLOCK + MAC) {
+        qCDebug(fernet_log) << "token refused: too short, bytes" << raw.size()
+                            << "required" << (HEADER + BLOCK + MAC);
+        throw invalid();
+    }
+    if (raw.at(0) != VERSION) {
+        qCDebug(fernet_log) << "token refused: version byte" << int(quint8(raw.at(0)))
+                            << "expected" << int(quint8(VERSION));
+        throw invalid();
+    }
     const qsizetype cipher_len = raw.size() - HEADER - MAC;
-    if (cipher_len % BLOCK != 0)
-        throw invalid();
+    if (cipher_len % BLOCK != 0) {
+        qCDebug(fernet_log) << "token refused: ciphertext not in whole blocks, bytes" << cipher_len;
+        throw invalid();
+    }
 
     quint64 ts = 0;
     // The cast to quint8 matters: a negative char would be sign-extended and overwrite the higher
@@ -149,22 +184,33 @@
         const qint64 current = now ? *now : QDateTime::currentSecsSinceEpoch();
         constexpr qint64 MAX = std::numeric_limits<qint64>::max();
         // The timestamp comes from the token: compare without any sum that could overflow.
-        if (ts > quint64(MAX))
+        if (ts > quint64(MAX)) {
+            qCDebug(fernet_log) << "token refused: time stamp out of range" << ts;
             throw invalid();
+        }
         const qint64 t = qint64(ts);
         const qint64 ttl = *ttl_seconds;
         // t >= 0: t + ttl overflows only upwards, and then the token has not expired.
         const bool expired = (ttl < 0 || t <= MAX - ttl) && t + ttl < current;
         const bool from_future = current <= MAX - MAX_CLOCK_SKEW && current + MAX_CLOCK_SKEW < t;
-        if (expired || from_future)
+        if (expired || from_future) {
+            // The MAC is not checked yet, so the time stamp is only what the token claims. The age
+            // is not logged, as computing it could overflow.
+            qCDebug(fernet_log) << "token refused: expired" << expired << "from the future" << from_future
+                                << "time stamp" << t << "lifetime" << ttl << "current time" << current;
             throw invalid();
+        }
     }
 
     // This must come before any decryption: altered ciphertext is then refused here, and its
     // padding errors never show.
     const QByteArray mac = crypto::hmac_sha256(m_signing, raw.constData(), raw.size() - MAC);
-    if (!crypto::equal_constant_time(mac, raw.right(MAC)))
-        throw invalid();
+    if (!crypto::equal_constant_time(mac, raw.right(MAC))) {
+        // `mac` must stay out of the log: it is the value that would make this token valid.
+        qCDebug(fernet_log) << "token refused: MAC mismatch, altered token or other key, bytes" << raw.size()
+                            << "claimed time stamp" << ts;
+        throw invalid();
+    }
 
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // The IV starts at offset 9, after the version byte and the 8-byte time stamp.
@@ -182,15 +228,21 @@
     while (done < cipher_len) {
         const int chunk = int(qMin<qsizetype>(cipher_len - done, 1 << 30));
         int n = 0;
-        if (EVP_DecryptUpdate(ctx.get(), out + written, &n, in + done, chunk) != 1)
+        if (EVP_DecryptUpdate(ctx.get(), out + written, &n, in + done, chunk) != 1) {
+            qCDebug(fernet_log) << "token refused: EVP_DecryptUpdate failed at byte" << done << "of" << cipher_len
+                                << take_openssl_errors();
             throw invalid();
+        }
         written += n;
         done += chunk;
     }
     int last = 0;
     // The last block is released only here, once its padding has been checked and removed.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1)
-        throw invalid();
+    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1) {
+        qCDebug(fernet_log) << "token refused: EVP_DecryptFinal_ex failed although the MAC matches"
+                            << take_openssl_errors();
+        throw invalid();
+    }
     plain.resize(written + last);
     return plain;
 }
